When the dock hands an exposure panel a value together with a new range, the panel can report values that nobody chose. If the old gain lies outside the new range, `valueExpGainChanged` first carries a range bound and then the real gain. The target does the same in automatic mode. `setExpTimeValue` is even reported as a user's request while the slider is held down. A listener that corrects a gain or target from within the signal also leaves an outdated label.

Gain and target setters should report at most once, with the final value. `setExpTimeValue` should report nothing, and labels should match their sliders after such a correction.

The three value setters share one pattern: apply the range through `setSliderRange`, then call `setValue` on the slider. That order is right, because a value outside the old range would otherwise be clamped to it. The flaw is that the two calls are separate steps, and each of them can make the slider emit `valueChanged`. When the new range excludes the present value, `setRange` moves the slider to the nearer bound before `setValue` has run.

For the gain, that halfway move reaches `onValueChangedExpGain`, which emits `valueExpGainChanged` whenever the exposure is manual. Take a gain slider that stands at 50 in a range of 0 to 99, and call `setGainValue(400, 100, 1600)`. Today the range step moves the slider to 100 and emits 100, and the value step then emits 400. The 100 is only a product of the order of two calls, yet a listener cannot tell it from a real gain. A listener that forwards gains to the camera, as the dock probably does, would set the camera to 100 for a moment.

The target has the same fault in the opposite mode. `onValueChangedAETgt` emits in automatic mode, so `setTargetValue` with a range that excludes the old target emits a bound first and the wanted target second. Whatever I do for the gain should therefore serve both sliders.

The exposure time goes wrong in a different way. `onValueChangedExpTime` emits only while `isSliderDown()` is true and the exposure is manual, and its comment says that setters move the slider quietly. That holds only while nobody is holding the slider. If the user holds it at 60 and `setExpTimeValue(40, 0, 0)` arrives, the slider moves to 40 with its button still down, and `valueExpTimeChanged(40)` goes out as if the user had dragged it there. A listener that passes requests on could then feed a reported time back as a new request in the middle of a drag.

The last fault is in the order inside the gain and target handlers: they emit first and write the label afterwards. Suppose a listener answers a gain of 150 directly with `setGainValue(120, 0, 0)`. The nested call moves the slider to 120 and writes the label for 120. Control then returns to the outer handler, which writes the label for 150. The slider and its label now disagree, and they stay that way until something writes the label again.

All of this has one cause: the panel reports before it has finished taking a value in. So I want the slider's range and value, and the label beside it, to be settled before a signal leaves. I add a small helper, `placeSlider`, next to `setSliderRange`. It notes the old value, blocks the slider's signals with a `QSignalBlocker`, applies the range and the value in the existing order, and returns whether the slider ended up somewhere else. `setGainValue` and `setTargetValue` then call their own handlers once, with the slider's final value, and only if it has moved.

I considered avoiding the blocker by widening the range to cover both the old and the new one, setting the value, and then narrowing the range. That also gives a single `valueChanged`, but it is emitted while the slider still has the widened range. A listener that calls the setter again with 0 and 0 would keep that temporary range, and the final narrowing could clamp the value and emit once more. Reporting after the range and the value are both final has no such window. A flag in the class that tells the handlers to ignore a move would work too, but it needs a new member in the header, and the blocker already does the job within the function.

Calling the handler directly keeps the useful part of the present behaviour. A setter still reports a gain in manual mode and a target in automatic mode, because the mode checks stay in the handlers. A value beyond the range is still reported as the slider holds it: with a maximum of 1600, a request for 2000 from a slider at 400 reports 1600. I pass `gainSlider_->value()` rather than the argument for exactly that reason. If the slider ends where it began, nothing is emitted and the label is left alone, which is also what happens today.

`setExpTimeValue` cannot use `placeSlider` as it stands, because it compares the position with the slider after the range has been applied and skips differences of at most 1. That rule has to survive, so I only put a `QSignalBlocker` at the top and leave the comparison as it is. The final positions are therefore the same as before: at 100, a position of 101 leaves the slider there and 102 moves it, provided the range allows 102. What disappears is the report during a drag. In the earlier example the slider still goes to 40, but no `valueExpTimeChanged` follows, and later mouse moves by the user still emit as usual.

For the labels, it is enough to turn the two statements round in each handler. With the label written first, the outer call writes the text for 150 and emits, and the nested call then writes the text for 120, which stays. A listener that reads the label during the signal now finds the new text instead of the previous one, which is also the more sensible answer. The same order helps when the user drags the slider, since a drag goes through the same handlers.

Blocking the slider's signals also silences its own `valueChanged` and `rangeChanged` during the setters. The panel makes up for the first by calling the handler, and I know of nothing in the program that needs the second from these sliders, though that is worth a quick search. Repainting does not depend on the signals, because Qt updates the widget through its virtual `sliderChange`, so the handle still moves on screen.

The callers need no change. The dock's event code calls `setGainValue(value, 0, 0)` and `setTargetValue(value, 0, 0)`, and 0 and 0 still keep the range. With such a call there was never a range step, so it emits as often as it does now. The difference in the number of reports appears only when a new range displaces the old value. A few comments do have to follow: the one in `setGainValue` speaks of each resulting move being emitted, and the one in `onValueChangedExpTime` should say why a setter is quiet even during a drag.

A test should put a `QSignalSpy` on the panel's signals rather than on the sliders. For the gain, with the slider at 50 in manual mode, `setGainValue(400, 100, 1600)` should give exactly one `valueExpGainChanged`, carrying 400. The mirrored case for the target needs automatic mode switched on. Repeating the gain call with the same arguments should add no further signal.

For the exposure time, the test can call `setSliderDown(true)` on the slider, call `setExpTimeValue` with a distant position, and expect the slider to move while `valueExpTimeChanged` stays silent. A direct `setValue` on the held slider afterwards should still be reported, which shows that the blocker ends with the setter. For the labels, a lambda on `valueExpGainChanged` that answers 150 with `setGainValue(120, 0, 0)` should leave the slider at 120 and the label showing the text for 120. The target deserves the same check in automatic mode.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,10 +28,25 @@
   return slider;
 }
 
-// Applies a (value, minimum, maximum) triple: 0 and 0 keep the range.
+// Applies the range of a (value, minimum, maximum) triple: 0 and 0 keep the range.
 void setSliderRange(QSlider* slider, int minimum, int maximum) {
   // One bound other than 0 is enough: 0 and 500 set a new range, 0 and 0 leave the old one.
   if (minimum != 0 || maximum != 0) slider->setRange(minimum, maximum);
+}
+
+// Applies a whole (value, minimum, maximum) triple as one step and returns whether the slider
+// stands at another value afterwards.
+//
+// The range goes before the value, or the value would be clamped to the old range. A new range
+// that excludes the old value moves the slider by itself, though, to the nearer bound: a value
+// that no caller has asked for. The slider is therefore silent in here, and a caller that has to
+// report the move does so once, when range and value are both final.
+bool placeSlider(QSlider* slider, int value, int minimum, int maximum) {
+  const int before = slider->value();
+  const QSignalBlocker blocker(slider);
+  setSliderRange(slider, minimum, maximum);
+  slider->setValue(value);
+  return slider->value() != before;
 }
 
 // A name on the left of a row and its value on the right, above a slider
@@ -183,13 +199,19 @@
 bool VxExpTimeGainPanel::isAutoExp() const { return aeCheck_->isChecked(); }
 
 void VxExpTimeGainPanel::setGainValue(int value, int minimum, int maximum) {
-  // Range before value, or the value would be clamped to the old range. In manual mode each
-  // resulting move is also emitted as a gain.
-  setSliderRange(gainSlider_, minimum, maximum);
-  gainSlider_->setValue(value);
+  // placeSlider keeps the slider silent, so the handler is called here. It writes the label and,
+  // in manual mode, emits the gain: once, and only if the slider has moved. The slider's value is
+  // passed on instead of the argument, which may lie outside the range.
+  if (placeSlider(gainSlider_, value, minimum, maximum))
+    onValueChangedExpGain(gainSlider_->value());
 }
 
 void VxExpTimeGainPanel::setExpTimeValue(int position, int minimum, int maximum) {
+  // The user may be holding the slider while a time arrives. onValueChangedExpTime would take the
+  // moves made here for a part of that drag and emit them as requests, so the slider is silent
+  // until this method returns. The time has no label to update here: that is setExpTimeLabel's
+  // job.
+  const QSignalBlocker blocker(expTimeSlider_);
   // The range is applied first, so the comparison below is made with the already clamped position.
   // With the slider at 100, a position of 101 leaves it there and 102 moves it.
   setSliderRange(expTimeSlider_, minimum, maximum);
@@ -224,17 +246,20 @@
 }
 
 void VxExpTimeGainPanel::onValueChangedExpTime(int position) {
-  // Only a drag by the user asks for a time; setters, keys and the wheel
-  // move the slider quietly.
+  // Only a drag by the user asks for a time; keys and the wheel move the
+  // slider quietly. A move by setExpTimeValue does not get here at all, not
+  // even during a drag, because that method silences the slider.
   if (expTimeSlider_->isSliderDown() && !isAutoExp()) emit valueExpTimeChanged(position);
 }
 
 void VxExpTimeGainPanel::onValueChangedExpGain(int value) {
+  // The label is written in either mode, and before the signal. A listener may answer the signal
+  // at once with a corrected gain through setGainValue, which enters this method again; a label
+  // written after the signal would then put the outdated gain back beside the corrected slider.
+  setGainLabel(value);
   // Unlike the exposure time, the gain is reported for setters, keys and the wheel too, as long as
-  // the exposure is manual. In automatic mode the slider merely displays, and the label follows in
-  // both cases.
+  // the exposure is manual. In automatic mode the slider merely displays.
   if (!isAutoExp()) emit valueExpGainChanged(value);
-  setGainLabel(value);
 }
 
 // --- The panel with the target -----------------------------------------------------------------
@@ -280,8 +305,10 @@
 }
 
 void VxNExpPanel::setTargetValue(int value, int minimum, int maximum) {
-  setSliderRange(targetSlider_, minimum, maximum);
-  targetSlider_->setValue(value);
+  // As with the gain: one step for the slider, then one call of the handler with the value that
+  // the slider has really taken. The handler emits it in automatic mode.
+  if (placeSlider(targetSlider_, value, minimum, maximum))
+    onValueChangedAETgt(targetSlider_->value());
 }
 
 void VxNExpPanel::setTargetLabel(int target) { targetValue_->setText(QString::number(target)); }
@@ -298,9 +325,11 @@
 }
 
 void VxNExpPanel::onValueChangedAETgt(int value) {
-  // Reported in automatic mode only, the reverse of the gain; the label is written in either mode.
+  // The label is written in either mode, and before the signal, so that a listener's correction
+  // through setTargetValue keeps the last word on it.
+  setTargetLabel(value);
+  // Reported in automatic mode only, the reverse of the gain.
   if (isAutoExp()) emit valueAETgtChanged(value);
-  setTargetLabel(value);
 }
 
 // --- The panel with low-light compensation -----------------------------------------------------
